Control values and properties understand named entities such as "&eacute;", but not numeric character references. A text author who writes VALUE="Caf&#233;" gets those nine characters in the control instead of "Café", and the same happens with the hexadecimal form "&#xE9;". DecodeControlValue should turn decimal and hexadecimal references for the character codes 32 to 255 into the matching byte of the 8-bit text. Any other reference, and one without digits or without its semicolon, should stay as literal text. Encoding should keep its present output, and every value must still survive a round trip.

DecodeControlValue knows one kind of entity: a name from kNamedChars. When no name matches at an ampersand, the final branch copies that byte and moves on by one, so the rest of the reference follows as ordinary text. For "Caf&#233;" the result is therefore the same nine bytes as the input. A numeric reference is the normal way to write a character that has no name in the table, so an author has good reason to expect it to work in a VALUE or PROP.

The natural place for this is the decoder, because parsing already decodes both attributes through the codec and callers expect plain characters. A separate pass over the value before or after the named pass would be wrong, because it would look at decoded output again. For example, "&amp;#233;" has to give the literal text "&#233;", and a second pass would turn that into a single letter. I keep the single forward loop and try the numeric form only where no name matched. No name in the table starts with "&#", so the two forms cannot compete.

Adding entries such as "&#233;" to kNamedChars is the other obvious way, but the encoder uses the same table, and each character would need several spellings: decimal, hexadecimal in either letter case, and leading zeros. A small reader built on std::from_chars handles all of these. It accepts "&#", an optional "x" or "X", digits in the matching base, and a semicolon. Parsing into an unsigned number means that a minus sign is refused, and a number too large for the type is reported as an error instead of wrapping around.

The range needs a decision. The text is 8-bit, so a code above 255 has no byte to become, and I leave such a reference as it stands. Narrowing it would produce an unrelated character. I also refuse codes below 32. A decoded carriage return would be written back raw when the control is rewritten, and the engine's line-break step turns every CR into a "<BR>" tag, which would then stand inside the control tag. Codes 128 to 159 are taken as bytes of the ANSI text, so "&#128;" gives byte 0x80, the byte the table already uses for "&euro;".

Under the new code "Caf&#233;" gives four bytes, with 0xE9 last, and "Caf&#xE9;" gives the same. A second input, "&#38;lt;", comes back unchanged today. It will give "&lt;": the reference becomes an ampersand, the loop index moves past the semicolon, and "lt;" is copied as plain text. This keeps the rule that decoded output is not examined again. "&#8364;", "&#;", "&#x;" and "&#233" without a semicolon all fall through to the byte copy and stay as written.

Round trips are safe without touching the encoder. It writes each plain ampersand as "&amp;", so a value that really contains the text "&#233;" is stored as "&amp;#233;" and decodes to the same text. The decoder does forget which spelling the author used, however. When a control is rewritten, a reference in its PROP comes back as the named entity or as the plain byte. The character is the same and only the markup differs, and the comment at the top of the file should say so.

Callers need no adjustment. The cell editor takes its edit mask from a control's PROP, so a mask that holds a numeric reference will now reach it as the intended character. The only texts that read differently are those with a raw, well-formed reference in the accepted range, and that is the difference being asked for.

A test should pin down both bases and both letter cases of the "x", the limits 31, 32, 255 and 256, and the malformed forms, including a reference cut off at the end of the value. It should also check "&amp;#233;" and "&#38;lt;" for single decoding, and a round trip of the plain text "&#233;". One parse of a whole tag with "&#34;" and "&#62;" in its VALUE would confirm that encoded quotes and brackets arrive intact.

@@ -3,13 +3,15 @@
  * first control whose ID matches with exact case. The scan searches an upper-cased copy but cuts
  * the attributes out of the original at the same offsets, so IDs and values keep their case.
  * Parsing decodes VALUE and PROP and rewriting encodes them again, so callers pass and receive
- * plain characters. A rewrite shifts the offsets behind it, which is why positions found by one
- * scan are not reused after a change.
+ * plain characters. Numeric references such as "&#233;" are read but never written: a rewrite puts
+ * the named entity or the plain byte in their place. A rewrite also shifts the offsets behind it,
+ * which is why positions found by one scan are not reused after a change.
  */
 #include "ui/foundation/html_controls.h"
 #include "framework/rtl/ansicase.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "ui/foundation/html_markup.h"
@@ -91,6 +93,32 @@
 // EncodeControlValue first.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// A numeric character reference at the start of a text.
+struct NumericReference {
+  char character = 0;
+  // Counts everything from the ampersand to the semicolon; 0 when the text starts with no reference.
+  std::size_t length = 0;
+};
+
+// Reads the decimal form "&#233;" and the hexadecimal form "&#xE9;"; the semicolon is required. The
+// number is a byte of the 8-bit text, so codes above 255 are refused. Codes below 32 are refused too:
+// a rewrite would put them raw into the tag, where a line break would be taken for markup.
+NumericReference ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  std::size_t digits = 2;
+  int base = 10;
+  if (text.size() > digits && (text[digits] == 'x' || text[digits] == 'X')) {
+    ++digits;
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  if (code < 32 || code > 255) return {};
+  return {static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
 }  // namespace
 
 THTMLControlTag ParseHTMLControlTag(std::string_view Tag) {
@@ -200,7 +228,7 @@
 }
 
 // Decoded output is not looked at again: "&amp;lt;" yields "&lt;", not a bracket. An ampersand
-// that starts no known name is copied as it stands.
+// that starts neither a known name nor a readable numeric reference is copied as it stands.
 std::string DecodeControlValue(std::string_view Value) {
   std::string result;
   result.reserve(Value.size());
@@ -217,6 +245,9 @@
     if (named) {
       result += named->character;
       i += std::string_view(named->name).size();
+    } else if (const NumericReference numeric = ReadNumericReference(Value.substr(i)); numeric.length != 0) {
+      result += numeric.character;
+      i += numeric.length;
     } else {
       result += Value[i++];
     }
